A zelsim_reset that arrives while init_trace_route is still waiting out its scripted delay misses that launch. The trace then counts as open in the new scenario and takes its first id. Such a trace should be stale, like those already open, so that scenarios stay independent.

open_trace takes the state mutex twice. Under the first lock it logs the call and copies the hop script. It then sleeps the scripted delay with the lock released, and only under the second lock does it take an id and put the context into g_contexts. reset_traces marks contexts stale by walking g_contexts, so a launch that is sleeping at that moment is not there to be marked. This can happen in practice, because the module's query code makes the init_trace_route call through call_unlocked, which probably leaves other Python threads free to reset the simulator.

Take a launch with a delay of one second and a reset after half a second. Today the reset sets g_next_id to 1, then the launch wakes up, takes id 1 and is registered with stale set to false. open_contexts answers 1 although the new scenario has opened nothing, and its first own trace gets id 2. With the change, open_contexts answers 0 and that first trace gets id 1.

The cause is that staleness is a flag somebody has to set on a registered context. I prefer to number the scenarios: a context records the current number under the first lock, a reset advances the number, and a context counts as open only while the two numbers match. Registering the context before the sleep would also let the reset find it, but open_contexts would then count a context that has not been handed out yet. Holding the mutex through the delay would stall every other simulated call.

The late context must still be registered, so that its owner can query and free it normally. It keeps id 0, which no trace of the new scenario can have because numbering starts at 1. Launches that no reset interrupts still take their ids in the order they finish, and contexts already open at a reset still stop counting. A test should start a delayed launch in a thread, reset during the delay, then check that the open count is 0, that the next trace has id 1, and that freeing the late context notes no misuse.

@@ -39,12 +39,13 @@
     int id;
     std::vector<zelsim::Step> hops;
     std::size_t next = 0;
-    bool stale = false;
+    unsigned scenario = 0;  // g_scenario at its launch; stale once that moved on
 };
 
 std::map<const void *, Context> g_contexts;
 std::deque<void *> g_quarantine;
 int g_next_id = 1;
+unsigned g_scenario = 0;  // advanced by every reset
 
 Context *find(const void *block) {
     auto it = g_contexts.find(block);
@@ -102,7 +103,7 @@
 trace_route_context *open_trace(char *ip_host, int ttl, int probes, int timeout,
                                 trace_route_header_info *header) {
     zelsim::Step step;
-    Context context{0, {}, 0, false};
+    Context context{0, {}, 0, 0};
     {
         std::string target = ip_host == nullptr ? std::string() : std::string(ip_host);
         const std::string *key = ip_host == nullptr ? nullptr : &target;
@@ -112,6 +113,7 @@
                                   std::int64_t{probes}, std::int64_t{timeout}},
                                  key);
         context.hops = zelsim::script_copy(zelsim::Fn::query_trace_route, key);
+        context.scenario = g_scenario;
     }
     zelsim::pause(step);
     if (step.result == 0) {
@@ -124,7 +126,11 @@
     zelsim::put_record(step, header, sizeof *header);
     try {
         std::lock_guard lock(zelsim::state_mutex());
-        context.id = g_next_id++;
+        // A reset during the pause leaves this context stale from the start:
+        // it keeps id 0 and takes none of the new scenario's ids.
+        if (context.scenario == g_scenario) {
+            context.id = g_next_id++;
+        }
         g_contexts.emplace(block, std::move(context));
     } catch (...) {
         std::free(block);  // no context handed out
@@ -202,16 +208,14 @@
 namespace zelsim {
 
 void reset_traces() {
-    for (auto &[block, context] : g_contexts) {
-        context.stale = true;
-    }
+    ++g_scenario;  // also reaches launches still waiting out their delay
     g_next_id = 1;
 }
 
 int open_contexts() {
     int n = 0;
     for (const auto &[block, context] : g_contexts) {
-        n += context.stale ? 0 : 1;
+        n += context.scenario == g_scenario ? 1 : 0;
     }
     return n;
 }
